When a transfer fails after the connection stands, the message gives the reason and the address but does not say how far the exchange got. A stalled upload, a server that takes the whole request and never answers, and a reply that breaks off halfway can all read the same, although each points to a different culprit. Time-out and broken-connection messages should also say how many bytes of the reply body arrived, or else how much of the request body was sent, with totals where known. Failure kinds and the existing wording should stay, and failures to connect should read as they do now.

The three messages built in this part of `throw_failure` carry a cause and an address and nothing more. The stall message names `limits.wait_limit` and the URL, the total time-out names `limits.total_limit` and the URL, and `detail` joins libcurl's error text with the URL. None of them says how much had moved before the failure, so somebody reading one cannot tell whether the upload, the server's work or the download went wrong.

Part of the answer is already at hand. `TransferState` has `body_size` for the reply bytes accepted so far and `connected` for whether the connection was ever established. What is missing is the expected size of the reply and the two figures for the request body. libcurl keeps those per transfer, and `curl_easy_getinfo` returns them after `curl_easy_perform` as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. A content length that is not known comes back as -1.

I could collect the same numbers in the progress callback, since `TransferState` already holds `last_down` and `last_up`. Those fields serve the stall clock, though, and they are only as recent as the last callback, so bytes moved just before a connection breaks might be missing. Asking the handle once, on the failure path, is simpler and costs a successful transfer nothing. The new fields default to -1 and 0, so a state that was never filled in claims nothing about sizes.

The text is chosen in one helper, `progress_text`, which returns either an empty string or a tail that starts with a comma. The reply takes precedence: once some of its body has arrived, or its size is known, the upload no longer explains where things stopped. Otherwise the helper reports the request body, provided libcurl knows a positive total for it. A request without a body that gets no reply body and no announced size has nothing to count, so its message stays as it is.

Take a reply announced as 10000 bytes that stalls after 4096 with a wait limit of 60000 ms. Today the message is "timed out: no data moved for 60000 ms, url: " followed by the address. With the change the same text continues with ", received 4096 of 10000 bytes of the reply". If the server announces no length, as with a chunked reply, the tail is ", received 4096 bytes of the reply". Now take a POST of 5000 bytes that the server reads completely and never answers. Its message today has the same form as the first one, while the new tail is ", sent 5000 of 5000 bytes of the request body", which clears the upload and points at the server.

The helper returns nothing unless `connected` is set, so a refused connection, an unknown host or a time-out while connecting keeps its present message. That guard also means that sizes are never reported for a hop whose connection was not established. The too-large branch sits ahead of these messages and already states its limit, so I leave it alone. In `detail` the tail goes inside the parentheses after the URL, which keeps the whole text in one bracket.

Callers receive these failures as `net::Error` with a kind, and the conditions and kinds in this part do not change, so code that acts on the kind is unaffected. The existing wording stays in front of the new tail, so a check for "timed out" or for the address still matches. A check that compares a complete message after a partial exchange would notice the addition, which I should look for. The tail contains only byte counts, so it exposes no credentials and no content.

Tests should use a local server that announces a length and sends part of it, once stalling and once closing the connection, and expect both figures along with the unchanged kind. Another case should send a partial body without a length, and a third should accept a POST and stay silent. A refused connection should show that no tail appears. For an upload that stalls midway I would check only the total, because the amount sent depends on socket buffers.

@@ -62,6 +62,10 @@
   bool past_deadline = false;
   bool cancelled = false;
   bool too_large = false;
+  // Read from libcurl once the hop has failed, for the message; a total is -1 while unknown.
+  curl_off_t reply_total = -1;
+  curl_off_t request_sent = 0;
+  curl_off_t request_total = -1;
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -211,6 +215,26 @@
   }
 }
 
+void read_progress(CURL* curl, TransferState& state) {
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state.reply_total);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &state.request_sent);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &state.request_total);
+}
+
+// How far a failed hop got, as the tail of its message; empty when it never connected or
+// there is nothing to count. Once the reply has begun, the request no longer matters.
+std::string progress_text(const TransferState& state) {
+  if (!state.connected) return {};
+  if (state.reply_total > 0) {
+    return fmt::format(", received {} of {} bytes of the reply", state.body_size, state.reply_total);
+  }
+  if (state.body_size > 0) return fmt::format(", received {} bytes of the reply", state.body_size);
+  if (state.request_total > 0) {
+    return fmt::format(", sent {} of {} bytes of the request body", state.request_sent, state.request_total);
+  }
+  return {};
+}
+
 [[noreturn]] void throw_failure(CURLcode rc, const TransferState& state, const Limits& limits, const std::string& url,
                                 const char* error_text) {
   const std::string shown = loggable_url(url);
@@ -219,16 +243,19 @@
   if (state.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     throw Error(Failure::too_large, fmt::format("Reply from {} is larger than {} bytes", shown, limits.max_body_bytes));
   }
+  const std::string progress = progress_text(state);
   if (state.stalled) {
-    throw Error(Failure::timeout,
-                fmt::format("timed out: no data moved for {} ms, url: {}", limits.wait_limit.count(), shown));
+    throw Error(Failure::timeout, fmt::format("timed out: no data moved for {} ms, url: {}{}",
+                                              limits.wait_limit.count(), shown, progress));
   }
   // Once connected, curl's own time-out can only be the total one (a backstop to ours).
   if (state.past_deadline || (rc == CURLE_OPERATION_TIMEDOUT && state.connected)) {
-    throw Error(Failure::timeout, fmt::format("timed out: the transfer took longer than {:g} s, url: {}",
-                                              static_cast<double>(limits.total_limit.count()) / 1000.0, shown));
-  }
-  const std::string detail = fmt::format("{} (url: {})", error_text[0] ? error_text : curl_easy_strerror(rc), shown);
+    throw Error(Failure::timeout,
+                fmt::format("timed out: the transfer took longer than {:g} s, url: {}{}",
+                            static_cast<double>(limits.total_limit.count()) / 1000.0, shown, progress));
+  }
+  const std::string detail =
+      fmt::format("{} (url: {}{})", error_text[0] ? error_text : curl_easy_strerror(rc), shown, progress);
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
       throw Error(Failure::timeout, detail);
@@ -298,7 +325,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
-    if (rc != CURLE_OK) throw_failure(rc, state, limits, url, error_text);
+    if (rc != CURLE_OK) {
+      read_progress(curl, state);
+      throw_failure(rc, state, limits, url, error_text);
+    }
 
     Reply reply;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
